When systemctl refuses a request to register, unregister, start or stop a service, the error we raise gives the command and its exit status but drops the explanation that systemctl printed. The user sees a bare number and has to repeat the command by hand to learn whether rights were missing or the unit was unknown. Please include systemctl's own words at the end of these errors, also when the run did not finish. They should stay on a single line and be shortened when very long. If systemctl printed nothing, the message should read as it does today.

The gap is in how a failed run becomes an Error. `systemctl` gets a complete `RunResult` from `run`, but for a finished run it returns only `r.exitCode`. `systemctlOrThrow` then sees an `int` and can write no more than "failed with status" and that number. `RunResult` also has an `output` member holding standard output and error merged, and neither function looks at it. So the reason is already in the process when the message is built, and it is thrown away.

This matters here because the class relies on that text. The comment above `mayManage` says that systemctl and the unit folder say for themselves when rights are missing, and `mayManage` returns true on that ground. The `ServiceRegistry` interface also promises that failures raise `platform::Error` with the reason. An exit status is a poor reason, since it does not tell a user what to correct.

Take the arguments {"start", "Demo.service"}, an exit code of 5 and the output "Failed to start Demo.service: Unit Demo.service not found." followed by a line break. The present lines give "systemctl start Demo.service failed with status 5". The new lines give "systemctl start Demo.service failed with status 5: Failed to start Demo.service: Unit Demo.service not found." The existing wording stays as the beginning of the message, so anything that searches for the command or the status still finds it. A test that compares the whole message while its systemctl prints something would notice the difference, and that still has to be checked.

The split between `systemctl` and `systemctlOrThrow` is what loses the output, because an `int` is all that passes between them. I could return the output through a second parameter or raise from both functions, but then the message would still be built in two places. It is simpler to let `systemctlOrThrow` call `run` itself, return early on `succeeded()`, and build one message for both kinds of failure. `succeeded()` is true exactly for a finished run with exit code 0, so the decision when to raise does not move. The `int` helper then has no job left and goes away.

A run that timed out, crashed or did not start keeps its text from `describe()`, since its exit code means nothing. It gets the output appended as well, because a systemctl that hangs may have printed a hint before it was killed. I expect `describe()` not to repeat the output, as it is declared as one short line such as "no answer within 60 s".

Raw output does not fit into an error message as it stands. It normally ends in a line break and may span several lines, while the present messages are one line. `printedReason` therefore turns each run of blanks and control characters into a single blank and drops them at both ends. The output "Job for Demo.service failed.\nSee the journal for details.\n" becomes ": Job for Demo.service failed. See the journal for details." Empty output, or output of line breaks alone, yields an empty string, so such a failure reads exactly as it does now.

Length needs a bound too, because these messages may end up in a dialog or on a console line. I keep the first 400 bytes and add "...", since systemctl usually names the failure first and adds advice after it. With 500 plain ASCII letters, the result is 400 letters and the three dots, after the leading ": ". The output can be UTF-8 with translated text, so the cut moves back while it points at a continuation byte. Otherwise the message could end in half a character.

A test should use a substitute systemctl that prints two lines and exits with a non-zero status, and expect the status and both lines in one line of message. A second case should print nothing and expect the message to end at the status. Useful further cases are a run that prints and then exceeds the limit, and a long output with a multi-byte character across byte 400. The error for a systemctl that is not found comes from `run` before anything is started, so it keeps its text.

@@ -4,7 +4,8 @@
  * words escaped, writes it through DurableFile, then runs daemon-reload and enable.
  * unregisterService disables the unit, deletes its file and reloads. Every systemctl call goes
  * through run, which looks up the program and runs it with the registry's time limit and idle
- * callback. systemctlOrThrow turns a non-zero status, or a run that did not finish, into an Error.
+ * callback. systemctlOrThrow turns a non-zero status, or a run that did not finish, into an Error
+ * that ends with what systemctl printed.
  */
 #include "platform/ServiceRegistry.h"
 
@@ -104,6 +105,30 @@
     for (const auto& a : arguments)
         command += " " + a;
     return command;
+}
+
+// What systemctl printed, as the end of an error message: ": " and the text on one line, or
+// nothing when it printed nothing. Long text is cut after its first 400 bytes.
+std::string printedReason(const std::string& output) {
+    // Example: "Job failed.\nSee the journal.\n" becomes ": Job failed. See the journal."
+    constexpr std::string::size_type longest = 400;
+    std::string text;
+    for (char c : output) {
+        if (static_cast<unsigned char>(c) > ' ')
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    if (text.size() > longest) {
+        // The cut moves back to the start of a UTF-8 character, so that none is split.
+        auto cut = longest;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text = text.substr(0, cut) + "...";
+    }
+    return text.empty() ? text : ": " + text;
 }
 
 class SystemdServiceRegistry : public ServiceRegistry {
@@ -176,7 +201,8 @@
         systemctlOrThrow({"daemon-reload"});
     }
 
-    // systemctl and the unit folder say for themselves when rights are missing.
+    // systemctl and the unit folder say for themselves when rights are missing; systemctlOrThrow
+    // passes systemctl's words on.
     bool mayManage() override { return true; }
 
     void start(const std::string& name) override { systemctlOrThrow({"start", unitName(name)}); }
@@ -211,19 +237,17 @@
             throw Error("Cannot run systemctl: not found on the search path");
         return runHidden(program, arguments, m_limit, m_idle);
     }
-    // The exit status; raises when systemctl did not run or did not end in time.
-    int systemctl(const std::vector<std::string>& arguments) {
+    // Raises when systemctl did not run, did not end in time or ended with a non-zero status.
+    void systemctlOrThrow(const std::vector<std::string>& arguments) {
         const RunResult r = run(arguments);
+        if (r.succeeded())
+            return;
         // Only a finished run has a meaningful exit code. Any other outcome goes into the Error
         // through RunResult::describe.
-        if (r.outcome == RunResult::Outcome::Finished)
-            return r.exitCode;
-        throw Error(commandText(arguments) + ": " + r.describe());
-    }
-    void systemctlOrThrow(const std::vector<std::string>& arguments) {
-        const int status = systemctl(arguments);
-        if (status != 0)
-            throw Error(commandText(arguments) + " failed with status " + std::to_string(status));
+        const std::string failure = r.outcome == RunResult::Outcome::Finished
+                                        ? " failed with status " + std::to_string(r.exitCode)
+                                        : ": " + r.describe();
+        throw Error(commandText(arguments) + failure + printedReason(r.output));
     }
 
     // The limit applies to one systemctl run, not to a whole operation such as registerService.
